The history store keeps the station's notices in the same file as its scans, yet the store's tests record scans only. A notice that was lost, miscounted or given an id out of turn would go unnoticed. Extend the tests so that notices of every kind are recorded with their texts and take ids from the scans' sequence. The tests should also cover notices under retention, during each listed file fault, in a full waiting memory, as the first entry, after the file is moved or replaced, and during an export. Existing checks must stay as strict as they are.

The store has two ways in, `record()` for a scan's event and `note()` for something the station itself went through. Its header promises that notices wait and go in the same way as scans, and `notice.h` promises that they draw ids from the same sequence. The tests here drive `record()` and leave the second promise unchecked. In the fault test, for example, `DURING1` is followed directly by `DURING2`, so nothing but scans ever waits for the file.

That matters because a follower of the history by id has to meet scans and notices in the order they happened. If a notice were written late, or got its id from a separate counter, the present checks would still pass, since they compare only scans with scans.

The main obstacle is reading a notice back. `HistoryReader` hands out `Event` objects, and I do not want the tests to query a table by name, because that would tie them to schema details that belong elsewhere. What I can rely on is that SQLite stores a short text value as contiguous bytes, in either the database file or its log. So a small helper, `fileHolds`, searches both files for a distinctive subject. This proves that a text was stored, though not which column it went into.

The ids give the second observation. If a notice is kept between two scans, the later scan's id must exceed the earlier one's by more than 1. With ids from one sequence, a scan, a notice and a scan could get 1, 2 and 3, so the comparison is 3 > 2 and holds. With a separate sequence the scans would get 1 and 2, and 2 > 2 fails. I compare with "greater than" instead of fixing exact ids, because the contract promises increasing ids, not consecutive ones.

For the kinds, I record one scan first and then alternate a notice with a scan, going up to `kLastNoticeKind`. The subject and the detail both carry a non-ASCII letter and the kind's number, so each text is distinct and its UTF-8 bytes have to survive. The number of events read back must equal the number of scans, which also shows that no notice comes back as a scan.

Retention needs more care, because deleting a row in SQLite does not necessarily erase its bytes from the file. A plain byte search could therefore still find a notice that was correctly removed. I close the store and run `VACUUM`, which rebuilds the file from the live rows, and only then look for the texts. The old notice must be gone and the newer one must still be there.

The same test checks that ids are not given again. If scan A has id 1 and the old notice has id 2, both are removed, and the next notice and scan C should get at least 3 and 4. The check asks that C's id is greater than A's plus 2, so reusing id 2 for the newer notice would give C the id 3 and fail. I do not assert the total of `removed` for the first pass, because the declaration does not say whether notices count in it. A second pass with the same cutoff must remove 0, which is certain because nothing older is left.

`VACUUM` needs a raw connection, and `setUserVersion` already opens one, runs one statement and closes it. I would rather share that than write it twice, so a helper that returns SQLite's code takes over the work and `setUserVersion` passes it the pragma. The pragma text stays the same, and the retention test can assert `SQLITE_OK`.

In the fault table I put one notice between `DURING1` and `DURING2` and leave the existing expectations alone. The test still wants one failure report, and a recovery report that speaks of 2 scans. That makes the old text a sharper check: three entries now wait, so a count that included the notice would no longer match. After the mend, the gap between the ids of the two `DURING` scans and the notice's bytes show that it went in at its place, for every fault in the list.

The bounded memory deserves exact arithmetic. With room for 4 entries I send scan A, a notice, scans B, C and D, and a second notice. D pushes out A, and the second notice pushes out the first, which leaves B, C, D and the late notice. When the folder exists and scan E arrives, B goes as well. Three entries have been dropped, but only two of them are scans, so the report must say that 2 scans made meanwhile are in the file and that 2 earlier ones were lost.

The opposite case is a memory of 3 in which only a notice is dropped. A notice and scans A and B wait, then C pushes the notice out and all three scans are written. The report must then end after the 2 scans made meanwhile, with no mention of a loss. I keep the count of waiting scans at 2 in both tests, because the wording for a single scan is not something I can take from the existing expectations.

A notice can also be the first thing the store ever sees, since the station's start is itself a notice kind. So `note()` alone has to create the default folder and file, and on a named folder that is missing it has to report the failure once. Two notices sent to the missing folder should give one report and a waiting count of 2. The moved file and the damaged replacement get tests in which a notice, not a scan, is the first write to meet the change.

In the export test, the callback records a scan while the reader is part-way through. I add a notice next to it. The export must still count 100 and the file must still hold 101 events afterwards, so the notice neither disturbs the reader's snapshot nor appears among the scans, while its text must be in the file or its log.

I considered folding all of this into one large notice scenario, but a failure there would say little about which promise broke. Separate tests named after the behaviour fit the style already used, and only the fault table and the export gain a notice in place, because their setup is exactly what a notice needs. The store itself needs no change: the expectations follow from what its declarations state and from the report texts already checked.

@@ -19,6 +19,32 @@
 using ::testing::HasSubstr;
 using testing::kMay2;
 using testing::programsOf;
+
+Notice notice(std::int64_t timeMs, const std::string& subject, const std::string& detail = "",
+              NoticeKind kind = NoticeKind::ControlUnreachable) {
+    Notice n;
+    n.timeMs = timeMs;
+    n.kind = kind;
+    n.subject = subject;
+    n.detail = detail;
+    return n;
+}
+
+// Whether the history file or its log holds the text. HistoryReader gives the scans' events, so a
+// notice is looked for among the bytes, where SQLite keeps a short text as it is.
+bool fileHolds(const std::string& path, const std::string& text) {
+    return testing::readFile(path).find(text) != std::string::npos ||
+           testing::readFile(path + "-wal").find(text) != std::string::npos;
+}
+
+// Runs one statement on a connection of its own and returns SQLite's code.
+int runSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -51,6 +77,27 @@
         if (i > 0) {
             EXPECT_GT(read[i].id, read[i - 1].id);
         }
+    }
+    EXPECT_TRUE(s.reports.empty());
+}
+
+TEST_F(HistoryStoreTest, everyNoticeKind_isKeptWithItsTexts_andTakesAnIdBetweenTheScans) {
+    testing::ReportingStore s({path});
+    s.store.record(event(kMay2, "P"));
+    for (int kind = 0; kind <= static_cast<int>(kLastNoticeKind); ++kind) {
+        const std::string number = std::to_string(kind);
+        s.store.note(notice(kMay2 + 2 * kind + 1, "sübject " + number, "détail " + number,
+                            static_cast<NoticeKind>(kind)));
+        s.store.record(event(kMay2 + 2 * kind + 2, "P" + number));
+    }
+
+    const auto events = allEvents(path);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kLastNoticeKind) + 2) << "a notice is no scan";
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::string number = std::to_string(i - 1);
+        EXPECT_GT(events[i].id, events[i - 1].id + 1) << "notice " << number;
+        EXPECT_TRUE(fileHolds(path, "sübject " + number)) << "notice " << number;
+        EXPECT_TRUE(fileHolds(path, "détail " + number)) << "notice " << number;
     }
     EXPECT_TRUE(s.reports.empty());
 }
@@ -109,6 +156,31 @@
     EXPECT_FALSE(retentionCutoff(kMay2, 0).has_value());
 }
 
+TEST_F(HistoryStoreTest, retention_removesOlderNoticesToo_andTheirIdsAreNotGivenAgain) {
+    {
+        testing::ReportingStore s({path});
+        s.store.record(event(kMay2, "A"));
+        const auto scanId = allEvents(path).back().id;
+        s.store.note(notice(kMay2 + 1, "OLD NOTICE"));
+        ASSERT_TRUE(fileHolds(path, "OLD NOTICE"));
+
+        EXPECT_TRUE(s.store.removeOlderThan(kMay2 + 10, std::chrono::seconds(5)).complete);
+        EXPECT_TRUE(allEvents(path).empty());
+        s.store.note(notice(kMay2 + 20, "NEW NOTICE"));
+        s.store.record(event(kMay2 + 21, "C"));
+        EXPECT_EQ(s.store.removeOlderThan(kMay2 + 10, std::chrono::seconds(5)).removed, 0);
+
+        const auto after = allEvents(path);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_GT(after[0].id, scanId + 2); // past the old notice and the new one
+    }
+    // A removed row's bytes may stay in the file until it is rebuilt from what is left.
+    ASSERT_EQ(runSql(path, "VACUUM"), SQLITE_OK);
+    EXPECT_FALSE(fileHolds(path, "OLD NOTICE"));
+    EXPECT_TRUE(fileHolds(path, "NEW NOTICE"));
+    EXPECT_THAT(programsOf(allEvents(path)), ElementsAre("C.CNC"));
+}
+
 // A fault of the file, and how it is mended.
 struct Fault {
     const char* name;
@@ -136,10 +208,7 @@
 };
 
 void setUserVersion(const std::string& path, int version) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runSql(path, "PRAGMA user_version = " + std::to_string(version));
 }
 
 TEST_F(HistoryStoreTest, eachFault_isReportedOnce_scansGoOn_andHistoryResumesWithWhatWaited) {
@@ -177,6 +246,7 @@
         testing::ReportingStore s({file, false, std::chrono::milliseconds(10), 100, vfs.name()});
 
         s.store.record(event(kMay2 + 1, "DURING1"));
+        s.store.note(notice(kMay2 + 1, "NOTICE DURING"));
         s.store.record(event(kMay2 + 2, "DURING2"));
         ASSERT_EQ(s.reports.size(), 1u);
         EXPECT_THAT(s.reports[0], HasSubstr("History is not being recorded: "));
@@ -191,10 +261,14 @@
         ASSERT_EQ(s.reports.size(), 2u);
         EXPECT_EQ(s.reports[1], "History is being recorded again; the 2 scans made meanwhile are in it.");
         EXPECT_TRUE(s.store.working());
-        const auto programs = programsOf(allEvents(file));
+        const auto events = allEvents(file);
+        const auto programs = programsOf(events);
         ASSERT_GE(programs.size(), 3u);
         EXPECT_THAT(std::vector(programs.end() - 3, programs.end()),
                     ElementsAre("DURING1.CNC", "DURING2.CNC", "AFTER.CNC"));
+        EXPECT_GT(events[events.size() - 2].id, events[events.size() - 3].id + 1)
+            << "the notice went in between the two scans";
+        EXPECT_TRUE(fileHolds(file, "NOTICE DURING"));
     }
 }
 
@@ -239,6 +313,47 @@
     EXPECT_THAT(programsOf(allEvents(file)), ElementsAre("D.CNC", "E.CNC", "F.CNC"));
 }
 
+TEST_F(HistoryStoreTest, waitingNotices_takeUpRoom_butOnlyScansAreCountedInTheReport) {
+    const std::string file = folder.path("missing/history.sqlite");
+    testing::ReportingStore s({file, false, std::chrono::milliseconds(10), 4});
+    s.store.record(event(kMay2, "A"));
+    s.store.note(notice(kMay2 + 1, "EARLY NOTICE"));
+    for (const char* name : {"B", "C", "D"}) {
+        s.store.record(event(kMay2 + 2, name));
+    }
+    s.store.note(notice(kMay2 + 3, "LATE NOTICE"));
+    EXPECT_EQ(s.store.waiting(), 4u);
+
+    folder.makeFolder("missing");
+    s.store.record(event(kMay2 + 4, "E"));
+
+    // A, the early notice and B had to go: three entries, two of them scans.
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1],
+              "History is being recorded again; the 2 scans made meanwhile are in it; 2 earlier ones were lost.");
+    const auto events = allEvents(file);
+    ASSERT_THAT(programsOf(events), ElementsAre("C.CNC", "D.CNC", "E.CNC"));
+    EXPECT_GT(events[2].id, events[1].id + 1) << "the late notice went in between D and E";
+    EXPECT_TRUE(fileHolds(file, "LATE NOTICE"));
+    EXPECT_FALSE(fileHolds(file, "EARLY NOTICE"));
+}
+
+TEST_F(HistoryStoreTest, aNoticeDroppedFromAFullMemory_isNotReportedAsALostScan) {
+    const std::string file = folder.path("missing/history.sqlite");
+    testing::ReportingStore s({file, false, std::chrono::milliseconds(10), 3});
+    s.store.note(notice(kMay2, "DROPPED NOTICE"));
+    s.store.record(event(kMay2 + 1, "A"));
+    s.store.record(event(kMay2 + 2, "B"));
+
+    folder.makeFolder("missing");
+    s.store.record(event(kMay2 + 3, "C"));
+
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1], "History is being recorded again; the 2 scans made meanwhile are in it.");
+    EXPECT_THAT(programsOf(allEvents(file)), ElementsAre("A.CNC", "B.CNC", "C.CNC"));
+    EXPECT_FALSE(fileHolds(file, "DROPPED NOTICE"));
+}
+
 TEST_F(HistoryStoreTest, defaultFolderIsMade_butANamedOneIsNot) {
     testing::ReportingStore made({folder.path("data/quorlan/history.sqlite"), true});
     made.store.record(event(kMay2, "A"));
@@ -272,6 +387,48 @@
 
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_THAT(s.reports[0], HasSubstr("is damaged or not a history file"));
+}
+
+TEST_F(HistoryStoreTest, aNoticeAlone_makesTheFile_orReportsWhyItCannot) {
+    const std::string file = folder.path("data/quorlan/history.sqlite");
+    testing::ReportingStore made({file, true});
+    made.store.note(notice(kMay2, "FIRST NOTICE"));
+    EXPECT_TRUE(made.reports.empty());
+    EXPECT_TRUE(fileHolds(file, "FIRST NOTICE"));
+    EXPECT_TRUE(allEvents(file).empty());
+
+    testing::ReportingStore named({folder.path("mnt/share/history.sqlite"), false});
+    named.store.note(notice(kMay2, "FIRST NOTICE"));
+    named.store.note(notice(kMay2 + 1, "SECOND NOTICE"));
+    ASSERT_EQ(named.reports.size(), 1u);
+    EXPECT_THAT(named.reports[0], HasSubstr("the folder " + folder.path("mnt/share") + " does not exist"));
+    EXPECT_EQ(named.store.waiting(), 2u);
+}
+
+TEST_F(HistoryStoreTest, aNoticeAfterTheFileMovedAway_goesIntoANewOne) {
+    testing::ReportingStore s({path});
+    s.store.record(event(kMay2, "A"));
+    std::filesystem::rename(path, path + ".old");
+
+    s.store.note(notice(kMay2 + 1, "NOTICE AFTER"));
+
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_TRUE(fileHolds(path, "NOTICE AFTER"));
+    EXPECT_FALSE(fileHolds(path + ".old", "NOTICE AFTER"));
+    EXPECT_TRUE(allEvents(path).empty());
+}
+
+TEST_F(HistoryStoreTest, aNoticeAfterTheFileWasReplacedByADamagedOne_reportsIt) {
+    testing::ReportingStore s({path});
+    s.store.record(event(kMay2, "A"));
+    folder.write("garbage", std::string(15000, 'x'));
+    std::filesystem::rename(folder.path("garbage"), path);
+
+    s.store.note(notice(kMay2 + 1, "NOTICE AFTER"));
+
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_THAT(s.reports[0], HasSubstr("is damaged or not a history file"));
+    EXPECT_EQ(s.store.waiting(), 1u);
 }
 
 TEST_F(HistoryStoreTest, aReaderExportingMeanwhile_neitherWaitsNorStopsTheStore) {
@@ -284,12 +441,14 @@
     const auto count = reader.forEach({}, [&](const Event&) {
         if (seen++ == 0) {
             s.store.record(event(kMay2 + 500, "DURING"));
+            s.store.note(notice(kMay2 + 501, "NOTICE DURING"));
         }
     });
 
     EXPECT_EQ(count, 100); // the export is a snapshot of when it began
     EXPECT_TRUE(s.reports.empty());
     EXPECT_EQ(allEvents(path).size(), 101u);
+    EXPECT_TRUE(fileHolds(path, "NOTICE DURING"));
 }
 
 } // namespace
